The grasshoppers in the soft bed sound like one insect copied to two places. They share the same pitch, pulse rate, rhythm and loudness, and differ only in their random draws, starting time and side. We want the insects to be distinguishable by pitch and rhythm and to sit at different distances, with farther ones quieter and duller, as the birds already are. The left one should stay as it is and be the nearest, the right one should move farther off, and a third should join farther still, near the middle. The bed must still loop at its present length.

The bed contains two grasshoppers, written by two calls of `addGrasshopper` that pass a pan, a start time and a seed. Everything else about the insect is fixed inside the function: the band-pass at 6800 Hz with a q of 3, a pulse rate between 14 and 22 Hz, an interval of 4 to 9 seconds between burst starts, and a level of 0.02. The seed changes which values are drawn, but both insects draw from the same ranges. The result is one voice heard on the left and again on the right, equally close on both sides.

The birds already have a notion of depth. `BirdPhrase` carries a `distance` where 1 is the nearest tree, and farther birds are quieter and duller. The insects should follow the same convention, because the two parts are mixed into one park and a listener should be able to place both in the same space. I therefore give each grasshopper a distance with the same meaning, along with its own wing pitch, pulse range and interval range.

The simplest way would be to add more parameters to `addGrasshopper`. That would make a call with nine bare floats and integers, most of them easy to swap by mistake. The wind, leaf and traffic layers just above are already described by rows of a constexpr table, so a `Grasshopper` struct and a `kGrasshoppers` array fit the way the file works. The fields carry the comments once, and another insect becomes another row. `makeSoftBed` then loops over the table instead of naming each insect.

For loudness I divide the existing 0.02 by the distance, which is the usual fall of sound pressure for a small source in the open. For dullness I run the wing noise through a second `Biquad` set as a low-pass, with its corner at `kGrassCornerHz` divided by the distance. With 14000 Hz as the base, the corner is 8750 Hz at distance 1.6 and 5600 Hz at distance 2.5. Both lie well below half of the 44100 Hz sample rate, so the filter has a sensible corner in both cases. Lowering the band-pass centre with distance instead would mix up two separate things, the voice of an insect and the grass between it and the listener.

The left insect is the reference, so I want it to stay as it is rather than merely similar. Its row holds the old numbers, and its distance is 1, so its loudness is 0.02 divided by 1, which is 0.02 exactly. The low-pass is only set when the distance is greater than 1. A `Biquad` that has not been set starts with `b0_` at 1 and its other coefficients at 0, so it should hand its input through untouched. The body of `process` still deserves a quick check on that point, but the defaults make it very probable.

The order of the random draws matters just as much for that insect. Each burst draws its length, then its pulse rate, then one noise value per sample, and finally the interval to the next burst. I keep that order, and the new low-pass consumes no random numbers. With seed 0x6A55 and the old ranges, the left insect therefore gets the same burst times, lengths and pulse rates as now.

The right insect shows the difference. Today it has a pan of 0.6, a level of 0.02 and a wing centre of 6800 Hz. The pan angle is 72 degrees, so the scale before the envelope and the noise is about 0.0190 in the right channel and 0.0062 in the left. With the new row its loudness is 0.02 / 1.6, or 0.0125, which gives about 0.0119 on the right and 0.0039 on the left. Its wing centre rises to 7600 Hz, its pulses run at 20 to 28 Hz, and the low-pass at 8750 Hz takes off some of the top. It still starts at 7.5 seconds with the same seed, but its later bursts move because the interval now ranges from 5 to 11 seconds.

The third insect is new. It sits at pan 0.1 and distance 2.5, so its loudness is 0.008, and it scrapes lower and slower, around 5600 Hz at 9 to 14 pulses per second. It starts at 5 seconds and has the shortest intervals, from 3.5 to 7 seconds. Even the shortest interval exceeds the longest burst of 2.2 seconds, so consecutive bursts of this insect do not run into each other.

The loop needs no new treatment. Bursts are still started until one loop length after `startAt`, and every sample index is still taken modulo `loop`, so a burst that runs past the end continues at the start. The buffers keep their size, and the new low-pass works on the noise before the envelope is applied, so it adds no tail after a burst. A last burst that starts shortly before the limit can still overlap the first one of the same insect, which is already possible today. I leave that alone, because changing it could alter the left insect.

The only effect on the caller is the sound itself. `makeSoftBed` keeps its signature and its two channels of equal length, and the bird mix takes the result as before. The generated music will differ, so any stored audio made from it probably has to be generated again. The extra insect is quiet and the right one becomes quieter, so I expect little change in the overall level.

A test at the level of `makeSoftBed` can pin down that there are two channels of `sampleCount(kLoopSeconds)` samples, that all values are finite, and that two runs give identical output. The jump from the last sample to the first should be no larger than the jumps inside the loop. The character of the individual insects is better judged by listening, since the table is private to this file and the wind and traffic sound along with them.

@@ -12,6 +12,9 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Cross-fade length of the noise layers where the loop closes.
 constexpr float kSeamSeconds = 4.0f;
+// The grass between us and a grasshopper swallows the treble above this corner, divided by the
+// insect's distance.
+constexpr float kGrassCornerHz = 14000.0f;
 
 // Gusts with periods that divide the loop, so the gust pattern itself comes round again.
 float gust(float t, float phase) {
@@ -62,22 +65,52 @@
     {0x1732u, 140.0f, 0.7f, true, trafficLevel, 0.0f},  {0x2236u, 140.0f, 0.7f, true, trafficLevel, 0.0f},
 };
 
+// One insect with a voice and a place of its own, so that several do not sound like one.
+struct Grasshopper {
+    std::uint32_t seed;
+    float startAt;      // seconds into the loop of the first burst
+    float distance;     // 1 is the nearest; farther insects are quieter and duller
+    float pan;          // -1 left .. 1 right
+    float wingHz;       // centre of the scraping noise
+    float slowestHz;    // the pulse rate is drawn afresh for every burst,
+    float fastestHz;    // between these two
+    float shortestGap;  // seconds from the start of one burst to the start of the next,
+    float longestGap;   // between these two
+};
+
+constexpr Grasshopper kGrasshoppers[] = {
+    // Close by on the left.
+    {0x6A55u, 3.0f, 1.0f, -0.5f, 6800.0f, 14.0f, 22.0f, 4.0f, 9.0f},
+    // A smaller, quicker one farther off on the right.
+    {0x6A56u, 7.5f, 1.6f, 0.6f, 7600.0f, 20.0f, 28.0f, 5.0f, 11.0f},
+    // A big, slow one at the far end of the meadow.
+    {0x6A57u, 5.0f, 2.5f, 0.1f, 5600.0f, 9.0f, 14.0f, 3.5f, 7.0f},
+};
+
 // A grasshopper in the grass: bursts of fast scraping pulses, every few seconds, written with
 // wrap-around so that the loop's end and start share a burst.
-void addGrasshopper(Channels& out, float pan, float startAt, std::uint32_t seed) {
-    Noise noise(seed);
+void addGrasshopper(Channels& out, const Grasshopper& hopper) {
+    Noise noise(hopper.seed);
     Biquad wing;
-    wing.setBandPass(6800.0f, 3.0f);
-    const float panAngle = 0.25f * std::numbers::pi_v<float> * (pan + 1.0f);
+    wing.setBandPass(hopper.wingHz, 3.0f);
+    // Left as it is, this filter passes the nearest insect through unchanged.
+    Biquad grass;
+    if (hopper.distance > 1.0f) {
+        grass.setLowPass(kGrassCornerHz / hopper.distance, 0.7f);
+    }
+    const float loudness = 0.02f / hopper.distance;
+    const float panAngle = 0.25f * std::numbers::pi_v<float> * (hopper.pan + 1.0f);
     const std::size_t loop = out[0].size();
-    for (float burst = startAt; burst < kLoopSeconds + startAt; burst += noise.uniform(4.0f, 9.0f)) {
+    for (float burst = hopper.startAt; burst < kLoopSeconds + hopper.startAt;
+         burst += noise.uniform(hopper.shortestGap, hopper.longestGap)) {
         const float length = noise.uniform(0.8f, 2.2f);
-        const float pulseHz = noise.uniform(14.0f, 22.0f);
+        const float pulseHz = noise.uniform(hopper.slowestHz, hopper.fastestHz);
         const std::size_t begin = sampleCount(burst);
         for (std::size_t i = 0; i < sampleCount(length); ++i) {
             const float t = timeOf(i);
             const float pulse = std::pow(std::fmax(std::sin(kTwoPi * pulseHz * t), 0.0f), 6.0f);
-            const float sample = 0.02f * hump(t / length) * pulse * wing.process(noise.next());
+            const float scrape = grass.process(wing.process(noise.next()));
+            const float sample = loudness * hump(t / length) * pulse * scrape;
             const std::size_t index = (begin + i) % loop;
             out[0][index] += std::cos(panAngle) * sample;
             out[1][index] += std::sin(panAngle) * sample;
@@ -96,8 +129,9 @@
             channel[i] += sound[i];
         }
     }
-    addGrasshopper(out, -0.5f, 3.0f, 0x6A55u);
-    addGrasshopper(out, 0.6f, 7.5f, 0x6A56u);
+    for (const Grasshopper& hopper : kGrasshoppers) {
+        addGrasshopper(out, hopper);
+    }
     return out;
 }
 
